The settings tests judge stored 32-bit numbers by only some of their bytes. A column width still stored as a negative percentage passes the check that it became pixels, while a valid width of 256 pixels fails it. The stored window size ignores its upper bytes too. These checks should compare the complete stored numbers, so that they prove what their comments claim.

The first-start test wants to show that the default percentage widths are stored as pixels, but it only asks whether byte 12 of each 16-byte entry in `columns` is greater than 0. The width is a signed little-endian 32-bit value, and `COLUMN_DATA` uses positive numbers for pixels, negative ones for percentages and 0 for an equal share. A `std::uint8_t` is never negative, so the comparison drops the sign, which is the very thing that separates the two main cases.

Two widths show the error in both directions. A width left at -30 percent is stored as E2 FF FF FF; the present check sees 226 and passes, although no conversion to pixels took place. A correct width of 256 pixels is stored as 00 01 00 00; the present check sees 0 and fails. Once the four bytes are joined and read as signed, the first gives -30 and fails `EXPECT_GT`, and the second gives 256 and passes.

The maximised-window test has a milder form of the same fault. It joins bytes 8 and 9 for the width and bytes 12 and 13 for the height, so a stored width of F8 02 01 00, which is 66296, still compares equal to 760. It also ignores the result of `ReadBinary`. A missing value would leave the array at zero and show up as a wrong size, which hides the actual cause. I want that read to be asserted against the array's size, as the column test already does.

I prefer one small decoding helper next to the fixture class to longer shift expressions in each test. Testing the top bit of byte 15 in each column entry would catch negative widths, but the 256-pixel case would need a further condition, and the intent would be harder to read. Copying the bytes into an `std::int32_t` would make the result depend on the byte order of the machine, whereas the stored format is fixed as little-endian. The helper therefore builds the value in `std::uint32_t`, where the shift into the top byte is safe, and converts to signed at the end. It takes a `std::span`, so arrays of both sizes can be passed directly.

With whole values available, the column test can also confirm that the leading count is 5, which agrees with the 84 bytes it already requires. The last width starts at offset 80 and ends at byte 83, so the four-byte read stays inside the array. The state in byte 16 of the position is a single byte in this test and keeps its own check. No expectation becomes weaker for a valid pixel width, and the program itself does not change. `CaptureColumnWidths` takes the widths from the list's columns, so the stricter check should probably hold for the program as it is.

@@ -43,6 +43,14 @@
   }
   bytes[16] = state;
   return bytes;
+}
+
+// Reads the little-endian 32-bit value at `offset` of a stored binary value. All four bytes count,
+// so the sign comes back too: E2 FF FF FF is -30, where its first byte alone would be 226.
+std::int32_t Int32At(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
 }
 
 class SettingsTest : public testing::Test, public WindowTest {};
@@ -88,9 +96,13 @@
   // The default percentage widths are stored as the pixels they came to.
   std::array<std::uint8_t, 4 + 5 * 16> columns{};
   // The value is a 4-byte count and five 16-byte entries, 84 bytes in all, one entry for each
-  // default column. The loop looks at byte 12 of each entry, so at offset 80 for the last.
+  // default column. The width is the 32-bit value at byte 12 of each entry, so at offset 80 for
+  // the last. A percentage would be negative there, so the whole signed value is compared.
   ASSERT_EQ(settings.ReadBinary("Columns", columns), static_cast<std::int32_t>(columns.size()));
-  for (int entry = 0; entry < 5; ++entry) EXPECT_GT(columns[4 + entry * 16 + 12], 0) << entry;
+  EXPECT_EQ(Int32At(columns, 0), 5);
+  for (std::size_t entry = 0; entry < 5; ++entry) {
+    EXPECT_GT(Int32At(columns, 4 + entry * 16 + 12), 0) << entry;
+  }
 }
 
 TEST_F(SettingsTest, StoredValuesComeBack) {
@@ -216,11 +228,10 @@
   form.showMaximized();
   Close();
   std::array<std::uint8_t, 20> stored{};
-  settings.ReadBinary("Position", stored);
-  // Puts the two low bytes together: 0xF8 | 0x02 << 8 is 248 + 512 = 760. The height is 8 + 512 =
-  // 520.
-  EXPECT_EQ(stored[8] | stored[9] << 8, 760);   // the size before maximising
-  EXPECT_EQ(stored[12] | stored[13] << 8, 520);
+  ASSERT_EQ(settings.ReadBinary("Position", stored), static_cast<std::int32_t>(stored.size()));
+  // The width is the 32-bit value at byte 8 and the height the one at byte 12.
+  EXPECT_EQ(Int32At(stored, 8), 760);  // the size before maximising
+  EXPECT_EQ(Int32At(stored, 12), 520);
   EXPECT_EQ(stored[16], 2);
 }
 
